The Dessau face draws its dial in the same proportions at every size, so a small dial is hard to read. At a dial radius of 21 points the numerals are about 2.3 points high, and the minute hand is a quarter of a point wide. Please give dials with a radius under 30 points a bolder look: heavier ticks, hands and centre dot, a thicker tick at the current second, and only the numerals 3, 6, 9 and 12, set larger and fully opaque. Dials of 30 points and more must look exactly as they do today.

The present code derives every measure of the dial from the radius r by one fixed set of factors. In makeLayer() both tick widths are 0.01 * r, the hour hand is 0.025 * r wide, the minute hand is 0.012 * r wide, and the centre dot is 0.04 * r across. In buildNumerals() the font size is 2 * m_dialRadius * 0.055, and the numerals sit on a circle of 0.8 of the radius. This keeps the picture similar at every size, but it also shrinks the strokes and the text without any limit.

Take a host that asks for a layer of 60 by 60 points. The radius is 0.35 * 60 = 21. The ticks are 0.21 points wide, the hour hand 0.525 and the minute hand 0.252, the dot is 0.84 points across, and the numerals are set at 2.31 points. All twelve numerals are built at that size. Strokes of a quarter of a point are mostly antialiasing on screen, and text of 2.31 points reads as specks around the dial.

The need is therefore a second set of proportions for small dials, not a different face. Everything that gives the face its character can stay: the ring of ticks, the wave that follows the second, the two plain hands and the dot. What has to change on a small dial is the weight of the strokes and the amount of text.

One way would be to clamp each measure to a minimum in points, for example with std::max. I decide against that because the parts would reach their minimum at different radii, so the balance between them would drift as the dial shrinks. Fixed minimum sizes would also keep growing relative to the dial, and at a very small radius the numerals would cover it. A separate set of fractions keeps the parts in proportion to each other, and a dial of radius 0 still gets zero widths and a zero font size, as it does now.

So I describe the weight of the dial in a small struct, DialStyle, with two constants, regularStyle and compactStyle, and let dialStyle() pick one from the radius. The struct lives in the anonymous namespace, where numeralAlpha is today. The class declaration does not have to change, because m_dialRadius is already stored and is enough to find the style again later.

The regular style holds exactly the numbers used today: 0.01 for both tick widths, 0.025 and 0.012 for the hands, 0.04 for the dot, 0.055 for the numerals, 0.8 for their circle and 0.85 for their opacity. I keep numeralSize as a fraction of the dial's diameter, so that the expression 2 * m_dialRadius * style.numeralSize multiplies the same values in the same order as before. A 200 by 200 layer has a radius of 70, and it still gets numerals of 7.7 points and an hour hand of 1.75 points.

For the compact style I choose 0.06 for the hour hand and 0.04 for the minute hand, which keeps the hour hand clearly the heavier of the two. With the radius of 21 this gives 1.26 and 0.84 points. The dot becomes 0.1 of the radius across, or 2.1 points. It has to be wider than the hour hand in either style, since it covers the place where the hands meet. A static_assert next to the constants states that relation, so a later adjustment of the numbers cannot break it by accident.

The ticks need more thought because there are 60 of them. The inner end of the longest tick lies at 0.88 of the radius, and there the distance from one tick to the next is about 0.092 of the radius. A resting width of 0.025 and an active width of 0.04 leave a clear gap between neighbours. At a radius of 21 that is 0.525 points at rest and 0.84 points for the current second.

The thicker active tick is intended only for the compact style. The existing comment in makeLayer() says that both widths are equal at present, although the width already goes through animateTicks(). On a small dial the extra length of the active tick is little more than a point, so the added width helps to find it. The path that carries the width is already there, so setting m_tickActiveWidth differently is enough. The comment becomes false for small dials, and I reword it.

Twelve larger numerals would not fit. At 30 degrees apart on a circle of 0.68 of the radius, neighbouring centres are only about 0.35 of the radius apart, which is tight for 10, 11 and 12 at the size I want. The compact style therefore sets a step of 3, and the loop begins at the step and advances by it, which gives 3, 6, 9 and 12. With a step of 1 the same loop gives 1 to 12 as before. The layer names are still made from n, so the four numerals keep the names they have now. The static_assert also demands that the step divides 12, because otherwise the most important numeral would go missing.

The compact numeral size is 0.14 of the diameter, which is 5.88 points at a radius of 21. Their circle moves in from 0.8 to 0.68 of the radius. If the font's line height is about 1.3 times its size, the box of the 12 reaches to roughly 0.86 of the radius, just short of the longest tick at 0.88. That line height is my assumption about a typical font, so the spacing deserves a look on screen with the real one.

The numerals' opacity is used in two places: when they are built and when refreshColors() recolours them. Today the shared constant numeralAlpha keeps the two in agreement. If only buildNumerals() used the compact opacity of 1, the first change of the text colour would drop small numerals back to 0.85. So refreshColors() asks dialStyle(m_dialRadius) too. The radius belongs to the tree that was built last, which is the tree being recoloured.

The threshold is a radius of 30 points, which corresponds to a shorter side of a little under 86 points. It is a judgement and not a measured limit. At 30 the present numerals are 3.3 points high, so anything below is well past reading. The comparison is a strict less-than, so a radius of exactly 30 keeps the regular look. A layer of 200 by 100 has a radius of 35 and is not affected either. The class comment in the header speaks of twelve numerals, which then describes the regular dial, and its wording should be followed up separately.

A test should build a 60 by 60 layer with a font that is present, and expect numeral layers named for 3, 6, 9 and 12 only, a font size of 5.88, and hand widths of 1.26 and 0.84. With seconds shown, the tick at the current second should have a line width of 0.84 and a distant one 0.525. A change of the text colour should leave the numerals fully opaque. A second case with a 200 by 200 layer should pin the twelve numerals at 7.7 points and the hour hand at 1.75, so that the regular dial cannot shift unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Draws an analog dial from layers: a ring of ticks, twelve numerals if their font is found, two
- * hands and a centre dot. makeLayer() builds the tree and stores the centre and the lengths, in
+ * Draws an analog dial from layers: a ring of ticks, numerals if their font is found, two hands and
+ * a centre dot. A dial of normal size carries twelve numerals; a small one has heavier strokes and
+ * only the numerals 3, 6, 9 and 12, set larger.
+ *
+ * makeLayer() builds the tree and stores the centre and the lengths, in
  * proportion to the dial radius, that later drawing reads. update() compares colour, transparency
  * and the seconds setting with the last known values and passes changes on to the layers. With
  * seconds shown, the ticks around the current second form a smooth wave that follows it; with
@@ -28,9 +31,78 @@
 
 namespace {
 
-// Shared by buildNumerals() and refreshColors(), so a recoloured numeral keeps the opacity it was
-// built with.
-constexpr qreal numeralAlpha = 0.85;
+// Dials with a radius below this, in points, are drawn in compactStyle. The fine strokes and small
+// numerals of regularStyle cannot be read there: at this radius its numerals are 3.3 points high.
+constexpr qreal compactRadius = 30;
+
+// The weight of the dial's parts. Lengths are fractions of the dial radius unless noted, so the parts
+// keep their balance at every size that shares a style.
+struct DialStyle
+{
+    // Line widths of a resting tick and of the tick at the current second. Neighbouring ticks are
+    // about 0.09 apart at their inner ends, so both have to stay well below that.
+    qreal tickRestWidth;
+    qreal tickActiveWidth;
+
+    // Line widths of the hands.
+    qreal hourHandWidth;
+    qreal minuteHandWidth;
+
+    // The centre dot from side to side.
+    qreal dotDiameter;
+
+    // The numerals' font size as a fraction of the dial's diameter.
+    qreal numeralSize;
+    // Radius of the circle on which the numerals are centred.
+    qreal numeralRing;
+    // Read by buildNumerals() and refreshColors(), so a recoloured numeral keeps the opacity it was
+    // built with.
+    qreal numeralAlpha;
+    // Hours from one numeral to the next: 1 shows all twelve, 3 only the quarters.
+    int numeralStep;
+};
+
+// The fine drawing of a dial with room for it.
+constexpr DialStyle regularStyle {
+    .tickRestWidth = 0.01,
+    .tickActiveWidth = 0.01,
+    .hourHandWidth = 0.025,
+    .minuteHandWidth = 0.012,
+    .dotDiameter = 0.04,
+    .numeralSize = 0.055,
+    .numeralRing = 0.8,
+    .numeralAlpha = 0.85,
+    .numeralStep = 1,
+};
+
+// The bold drawing of a small dial. The active tick is thicker as well as longer, since its extra
+// length alone is only a point or two. The larger numerals sit further in, to stay clear of the ticks.
+constexpr DialStyle compactStyle {
+    .tickRestWidth = 0.025,
+    .tickActiveWidth = 0.04,
+    .hourHandWidth = 0.06,
+    .minuteHandWidth = 0.04,
+    .dotDiameter = 0.1,
+    .numeralSize = 0.14,
+    .numeralRing = 0.68,
+    .numeralAlpha = 1,
+    .numeralStep = 3,
+};
+
+// The dot hides the place where the hands meet, and the numerals have to end on 12.
+constexpr bool isSound(const DialStyle &style)
+{
+    return style.dotDiameter > style.hourHandWidth && style.dotDiameter > style.minuteHandWidth
+        && 12 % style.numeralStep == 0;
+}
+static_assert(isSound(regularStyle));
+static_assert(isSound(compactStyle));
+
+// The style of a dial of this radius, in points.
+const DialStyle &dialStyle(qreal dialRadius)
+{
+    return dialRadius < compactRadius ? compactStyle : regularStyle;
+}
 
 // Text layers draw at the main screen's scale; 2 without one.
 qreal mainScreenScale()
@@ -121,10 +193,11 @@
     const qreal r = 0.35 * std::min(size.width(), size.height());
     m_center = QPointF(size.width() / 2, size.height() / 2);
     m_dialRadius = r;
-    // Both widths are equal at present, so an emphasised tick is no thicker than a resting one,
-    // though the width still goes through animateTicks().
-    m_tickRestWidth = 0.01 * r;
-    m_tickActiveWidth = 0.01 * r;
+    const DialStyle &style = dialStyle(r);
+    // Both widths are equal on a regular dial, so an emphasised tick is no thicker than a resting
+    // one there. On a compact dial it is, and animateTicks() moves the width with the rest.
+    m_tickRestWidth = style.tickRestWidth * r;
+    m_tickActiveWidth = style.tickActiveWidth * r;
     m_hourLength = 0.5 * r;
     m_minuteLength = 0.78 * r;
 
@@ -134,9 +207,12 @@
     const ThemePalette palette = ClockFaceStyle::currentThemePalette();
     const QColor foreground = AnalogDial::withAlpha(palette.textPrimary, 1);
     using ClockFaceStyle::ShadowLevel;
-    m_hourHand = AnalogDial::makeStroke(QStringLiteral("dessau-hour-hand"), foreground, 0.025 * r, false);
-    m_minuteHand = AnalogDial::makeStroke(QStringLiteral("dessau-minute-hand"), foreground, 0.012 * r, false);
-    m_centerDot = AnalogDial::makeCenterDot(QStringLiteral("dessau-center-dot"), m_center, 0.04 * r, foreground);
+    m_hourHand = AnalogDial::makeStroke(
+        QStringLiteral("dessau-hour-hand"), foreground, style.hourHandWidth * r, false);
+    m_minuteHand = AnalogDial::makeStroke(
+        QStringLiteral("dessau-minute-hand"), foreground, style.minuteHandWidth * r, false);
+    m_centerDot = AnalogDial::makeCenterDot(
+        QStringLiteral("dessau-center-dot"), m_center, style.dotDiameter * r, foreground);
     // Added after the ticks and numerals, so the hands lie over them and the dot covers the hands'
     // inner ends.
     const std::shared_ptr<kit::Layer> top[] = { m_hourHand, m_minuteHand, m_centerDot };
@@ -181,7 +257,8 @@
 void DessauFace::buildNumerals(kit::Layer &root)
 {
     m_numeralLayers.clear();
-    const qreal fontSize = 2 * m_dialRadius * 0.055;
+    const DialStyle &style = dialStyle(m_dialRadius);
+    const qreal fontSize = 2 * m_dialRadius * style.numeralSize;
     // Without the font the dial simply has no numerals; the loops over m_numeralLayers then find
     // an empty list.
     const std::optional<kit::Font> font = kit::Font::fromPostScriptName(m_numeralFontName, fontSize);
@@ -191,21 +268,22 @@
     const qreal scale = mainScreenScale();
     kit::TextAttributes attributes;
     attributes.font = *font;
-    for (int n = 1; n <= 12; ++n) {
+    // Starting at the step makes every style end on 12: 1, 2, 3 … 12 or 3, 6, 9, 12.
+    for (int n = style.numeralStep; n <= 12; n += style.numeralStep) {
         const QString text = QString::number(n);
-        // The layer gets the measured size of its text and is centred on a circle of 0.8 of the
-        // radius, so 9 and 12 sit equally well on their points despite different widths.
+        // The layer gets the measured size of its text and is centred on the style's circle of
+        // numerals, so 9 and 12 sit equally well on their points despite different widths.
         const QSizeF measured = kit::TextLine(kit::AttributedString(text, attributes)).typographicBounds().size();
         const qreal angle = AnalogDial::angle(qreal(n) / 12);
         const QPointF centre
-            = m_center + 0.8 * m_dialRadius * QPointF(std::cos(angle), std::sin(angle));
+            = m_center + style.numeralRing * m_dialRadius * QPointF(std::cos(angle), std::sin(angle));
 
         auto numeral = std::make_shared<kit::TextLayer>();
         numeral->setName(QStringLiteral("dessau-numeral-%1").arg(n));
         numeral->setString(text);
         numeral->setFont(*font);
         numeral->setFontSize(fontSize);
-        numeral->setForegroundColor(AnalogDial::withAlpha(palette.textPrimary, numeralAlpha));
+        numeral->setForegroundColor(AnalogDial::withAlpha(palette.textPrimary, style.numeralAlpha));
         numeral->setAlignmentMode(kit::TextAlignment::center);
         numeral->setContentsScale(scale);
         numeral->setFrame(QRectF(centre - QPointF(measured.width() / 2, measured.height() / 2), measured));
@@ -272,7 +350,8 @@
         m_minuteHand->setStrokeColor(AnalogDial::withAlpha(foreground, 1));
         m_centerDot->setBackgroundColor(AnalogDial::withAlpha(foreground, 1));
         for (const std::shared_ptr<kit::TextLayer> &numeral : m_numeralLayers)
-            numeral->setForegroundColor(AnalogDial::withAlpha(foreground, numeralAlpha));
+            numeral->setForegroundColor(
+                AnalogDial::withAlpha(foreground, dialStyle(m_dialRadius).numeralAlpha));
     });
     return true;
 }
